When a check in the tutorial settings tests fails, the output often does not say what went wrong. A mismatch between two configuration records gives no hint of which setting differs. In the rule tables for the start chapter, the icon and the help settings, the failing case is hard or impossible to identify: an empty chapter edit shows nothing, and a ticked and an unticked help case read the same. Failures should name the differing parts of the record and describe the table case in full, so that the cause can be found without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons themselves are sound, but several of them give a reader almost nothing to start from. Since the purpose of a failing test is to point at a cause, I treat its output as an error message and improve it in the places where it is poorest.

The first group is the whole-record comparisons. Four checks pass two TTutorialConfig values to EXPECT_EQ: two compare a record read back from the project file with the one in memory, and two compare the config with a snapshot taken before a cancelled dialog. TTutorialConfig is a 7128-byte record, and its header declares no stream operator or printer for it. Googletest therefore probably falls back to a raw byte dump, which for an object this large is shortened to bytes from its two ends.

Take a concrete failure. Suppose the file on disk holds IconOn as 1 while the record in memory holds 0. IconOn is one byte at offset 5203, far from both ends of the record. The present EXPECT_EQ reports that the two expressions are unequal and most likely prints two abbreviated dumps that look identical. The reader learns that something differs and has to step through the code to learn what.

With a comparison made for this record, the same failure reads "Program: 1 byte(s), the first at offset 5203 (is 1, expected 0)". That is enough to go to the config_record.h header, find the field at 5203 and see which way it is wrong. The offset matters because the header describes its fields by absolute offset, so the number leads directly to the field.

I write this as a function returning ::testing::AssertionResult, named SameRecord, used inside EXPECT_TRUE. It decides equality with the record's own operator==, exactly as EXPECT_EQ does now, and looks for differences only once that operator has said the records are unequal. The tests therefore accept and reject the same records as before. The arguments go in the order actual, expected, which the present calls already follow.

One alternative is a PrintTo overload for TTutorialConfig. It would have to print the whole record twice and leave the reader to find the difference, because a printer sees one value at a time. Another alternative is to compare field by field with separate EXPECT_EQ lines. That would lose the guarantee that bytes outside any named field also match, and the record deliberately keeps such bytes. A comparison that sees both records can report just the difference and still cover all 7128 bytes.

For the report I divide the record into groups: the single fields at the front, then MainMenu, Intro, Opening, Closing, About, Captions, Program, Screen, Colors and Headings, with the on-switches between them listed separately. Each group runs from its base to the base of the next, and the last one ends at cfg::RecordSize. The bases come from the constants and descriptors in the cfg namespace, not from copied numbers, so they move with the layout. There are no gaps between the groups, so an unequal byte always falls into one of them.

Reporting by group also keeps the output bounded. If I listed each stretch of differing bytes, two unrelated records could fill several screens, because strings that differ often share a letter here and there and split into many stretches. One line per differing group, with the number of differing bytes and the first of them, stays readable even when everything is wrong. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The second group is the rule tables. The icon loop appends c.on and c.file without a separator, so a ticked icon with the file APP.ICO is described as "trueAPP.ICO", and a ticked one without a file as just "true". It can be deciphered, but only by someone who has the loop open next to the output.

The help loop is worse, because it leaves out the tick altogether. It appends c.file and c.topic, so TUT.HLP with topic 3 gives "TUT.HLP3" whether c.on is true or false. Those two inputs expect opposite results, and the tick is the very thing StoreHelpSettings receives as its argument. With the new description the ticked one reads: help ticked: true, file "TUT.HLP", topic 3. The unticked one differs in the first value.

The start chapter loop appends only c.edit. For an empty edit that adds nothing, so a failure there comes with no sign of which case it belongs to. I quote the text, which makes an empty edit visible as a pair of quotes. I also keep the result of StartChapterRefusal in a local variable, so that a mismatch shows the refusal text, or "none" when there is no refusal. If a good name is refused by mistake, that text is the most useful clue available, and at present has_value() throws it away.

For the case descriptions I use SCOPED_TRACE once per iteration instead of repeating a longer expression after each EXPECT_EQ. The trace is attached to any failure in that iteration, so the checks of one case cannot drift apart in what they report, and a check written there later gets the description for free. The compared values remain as they are.

SameRecord is now code with a loop and boundaries of its own, and it produces output only when something else is broken, so an error in it could go unnoticed for a long time. A small test should pin it down. It starts from two equal zero-filled records, which must compare as the same, then sets TutorialType and IconOn to 1 in one of them. The expected message is compared in full: TutorialType at offset 6 and Program at offset 5203, in that order. This covers a group of a single byte, a difference inside a larger group, the silence about groups that match, and the direction of "is" and "expected".

Nothing outside the tests needs to change. The helper uses only what the config record header and googletest already provide, along with std::size from the standard library. The one thing to watch is the group table: if the record ever gains a new group, its bytes are reported under the preceding entry until the table names it. Even then the comparison still fails when it should, and the offset it prints is still right.

@@ -35,7 +35,71 @@
     bool HasIntroduction() { return HasEntryOfSource(project.DataFilePath(), kSourceIntro); }
 };
 
+// The groups of the configuration record in the order of their offsets. Each one runs to the base
+// of the next, the last to the end of the record, so every byte belongs to one of them.
+struct RecordGroup {
+    std::size_t base;
+    const char* name;
+};
+constexpr RecordGroup kRecordGroups[] = {
+    {cfg::Version.offset, "Version"},
+    {cfg::Reserved.offset, "Reserved"},
+    {cfg::TutorialType.offset, "TutorialType"},
+    {cfg::StartChapter.offset, "StartChapter"},
+    {cfg::UtilitiesOn.offset, "UtilitiesOn"},
+    {cfg::MainMenu::Base, "MainMenu"},
+    {cfg::IntroOn.offset, "IntroOn"},
+    {cfg::Intro::Base, "Intro"},
+    {cfg::OpeningOn.offset, "OpeningOn"},
+    {cfg::Opening.base, "Opening"},
+    {cfg::ClosingOn.offset, "ClosingOn"},
+    {cfg::Closing.base, "Closing"},
+    {cfg::AboutOn.offset, "AboutOn"},
+    {cfg::About::Base, "About"},
+    {cfg::Captions::Base, "Captions"},
+    {cfg::Program::Base, "Program"},
+    {cfg::Screen::Base, "Screen"},
+    {cfg::Colors::Base, "Colors"},
+    {cfg::Headings::Base, "Headings"},
+};
+
+// Whether two records are equal. The failure names each group that differs, with the offset of its
+// first differing byte, by which the field can be found in config_record.h.
+::testing::AssertionResult SameRecord(const TTutorialConfig& actual, const TTutorialConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ in";
+    for (std::size_t g = 0; g < std::size(kRecordGroups); ++g) {
+        const std::size_t end = g + 1 < std::size(kRecordGroups) ? kRecordGroups[g + 1].base : cfg::RecordSize;
+        std::size_t count = 0, first = end;
+        for (std::size_t i = kRecordGroups[g].base; i < end; ++i) {
+            if (actual.bytes()[i] == expected.bytes()[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        failure << "\n  " << kRecordGroups[g].name << ": " << count << " byte(s), the first at offset " << first
+                << " (is " << static_cast<int>(actual.bytes()[first]) << ", expected "
+                << static_cast<int>(expected.bytes()[first]) << ")";
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The message of SameRecord is only seen when another test fails, so it is checked here: the
+// groups that differ are named in order, and the equal ones are left out.
+TEST(RecordComparison, NamesTheGroupsThatDiffer) {
+    const TTutorialConfig expected;
+    TTutorialConfig actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.set(cfg::TutorialType, 1);
+    actual.set(P::IconOn, 1);
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the records differ in"
+              "\n  TutorialType: 1 byte(s), the first at offset 6 (is 1, expected 0)"
+              "\n  Program: 1 byte(s), the first at offset 5203 (is 1, expected 0)");
+}
 
 // Checks two separate rules against the project name "SAFETY". StartChapterRefusal gives a value
 // only for a name that does not start with the project name. StartChapterToStore drops a ".qks"
@@ -58,8 +122,11 @@
              {"SAFETY*1", false, ""},  // not a valid file name: nothing is stored
              {"SAFETY_a_very_long_chapter_name", false, "SAFETY_a_very_long_chapte"},  // cut to 25
          }) {
-        EXPECT_EQ(StartChapterRefusal(c.edit, "SAFETY").has_value(), c.refused) << c.edit;
-        EXPECT_EQ(StartChapterToStore(c.edit), c.stored) << c.edit;
+        // Quoted, so that the empty edit can be seen too.
+        SCOPED_TRACE("chapter edit \"" + c.edit + "\"");
+        const std::optional<std::string> refusal = StartChapterRefusal(c.edit, "SAFETY");
+        EXPECT_EQ(refusal.has_value(), c.refused) << "refusal: " << refusal.value_or("none");
+        EXPECT_EQ(StartChapterToStore(c.edit), c.stored);
     }
 }
 
@@ -84,7 +151,7 @@
     EXPECT_EQ(project.Config.get(cfg::StartChapter), "");
     // With the start chapter cleared, the project reports no starting file.
     EXPECT_FALSE(project.StartingFileExists());
-    EXPECT_EQ(ReadConfigRecord(project.ProjectFilePath()), project.Config);
+    EXPECT_TRUE(SameRecord(ReadConfigRecord(project.ProjectFilePath()), project.Config));
 }
 
 // First pass: choosing Main Menu and then Cancel returns false and leaves the config equal to the
@@ -99,7 +166,7 @@
         Click(dialog, "MenuRb");
         Click(dialog, "CancelBtn");
     }));
-    EXPECT_EQ(project.Config, before);
+    EXPECT_TRUE(SameRecord(project.Config, before));
     EXPECT_TRUE(SaveTutorialType([](QWidget* dialog) {
         // The menu group is hidden when the dialog opens, so the cancelled choice of Main Menu was
         // not kept.
@@ -143,8 +210,9 @@
         // Defaults are filled in first, so fields not under test hold their usual values.
         SetConfigDefaults(r);
         StoreIconSettings(r, c.on, c.file);
-        EXPECT_EQ(r.get(P::IconOn), c.storedOn) << c.on << c.file;
-        EXPECT_EQ(r.get(P::IconFile), c.storedFile) << c.on << c.file;
+        SCOPED_TRACE(::testing::Message() << "icon ticked: " << c.on << ", file \"" << c.file << "\"");
+        EXPECT_EQ(r.get(P::IconOn), c.storedOn);
+        EXPECT_EQ(r.get(P::IconFile), c.storedFile);
     }
     struct HelpCase {
         bool on;
@@ -167,9 +235,12 @@
         r.set(P::HelpFile, c.file);
         r.set(P::HelpTopic, c.topic);
         StoreHelpSettings(r, c.on);
-        EXPECT_EQ(r.get(P::HelpOn), c.storedOn) << c.file << c.topic;
-        EXPECT_EQ(r.get(P::HelpFile), c.storedFile) << c.file << c.topic;
-        EXPECT_EQ(r.get(P::HelpTopic), c.storedTopic) << c.file << c.topic;
+        // The tick is part of the description: cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "help ticked: " << c.on << ", file \"" << c.file << "\", topic "
+                                          << c.topic);
+        EXPECT_EQ(r.get(P::HelpOn), c.storedOn);
+        EXPECT_EQ(r.get(P::HelpFile), c.storedFile);
+        EXPECT_EQ(r.get(P::HelpTopic), c.storedTopic);
     }
 }
 
@@ -193,7 +264,7 @@
     EXPECT_EQ(rec.messages.Texts(RecordingMessages::Kind::Error),
               (std::vector<QString>{"The Opening Command has not been defined",
                                     "The Closing Command has not been defined"}));
-    EXPECT_EQ(project.Config, before);
+    EXPECT_TRUE(SameRecord(project.Config, before));
 }
 
 // GONE.ICO does not exist in the project, so the dialog opens with an empty icon edit and Save
@@ -222,7 +293,7 @@
     EXPECT_EQ(c.get(P::VideoAdvisory), 1);
     EXPECT_EQ(c.get(P::HelpOn), 0);
     // Save also writes the record to the project file, which reads back equal to the config.
-    EXPECT_EQ(ReadConfigRecord(project.ProjectFilePath()), c);
+    EXPECT_TRUE(SameRecord(ReadConfigRecord(project.ProjectFilePath()), c));
 }
 
 TEST_F(SettingsTest, IntroductionWrittenOnSaveRemovedWhenUnticked) {
